The cue tests check the fastest pace with only a few events. The case table that covers the cues runs at the normal pace alone, so a command, a battle or a victory that wrongly falls silent at the fastest pace could pass. The table also compares one joined list per case, so a cue that sounds one event late goes unnoticed.

Please check every table case at both paces and tie each cue to the event that gives it. Also make sure no cue is left out of the table, and pin that the pace counts when an event ends. The program itself stays as it is.

The table in `EachEventGivesItsCue` is the broadest check of the cues, but it has two blind spots. Each `Case` holds a list of events and one flat `cues` list. The loop tells all the events, one model event after another, and compares `game.heard.cues` with the flat list only at the end. The loop also builds a `Game` and never touches `quiet`, so no row runs at the fastest pace.

The first blind spot is timing. `Cues` promises that the cues of an event reach the listener after that same event. A joined list cannot show this, because it keeps the order of the cues but loses the boundaries between events.

Take the row where the player attacks and breaks the castle. It tells an attack, then `action(4, true)`, then `action(4, false)`, and expects `battle_start`, `castle_hit`, `clash_armament`. Suppose each cue sounded one event late and the last one came out in time after all. The recorded list would still be those three names in that order, and the row would pass. With an expectation for each step, the attack alone has to give `{"battle_start"}`, so an empty list there fails at once and the trace names the step.

The second blind spot is the pace. The separate fastest-pace test covers a siege between others, a lost territory, the player's turn, an investment, and one battle that ends in a conquest. It does not cover a click, a conscription, most battle commands, a battle won or lost without a change of ruler, a victory or a defeat. If one of those were marked as not concerning the player, nothing in these tests would object.

I therefore give the table a `Step`: the events told in one event of the model, the cues they give, and a flag for cues that concern other nations only. A `Case` becomes a name and a list of steps. The loop runs each case twice, once with `quiet` false and once with it true, and uses a fresh `Game` each time so that no battle state carries over from one pace to the other.

I considered a second expected list per step for the fastest pace. It would repeat the first list in almost every row, and the two rows that differ would be hard to spot. All the cues of a step in this table either concern the player or do not, so a single `othersOnly` flag is enough. It is set on the attack of the siege between others and on the lone `fall(kThird)`. The fall inside the player's conquest is not flagged, because the fastest-pace test already expects `nation_fallen` to sound there.

For the row with the siege between others, the present loop expects `siege` over both events at the normal pace and says nothing about the fastest. In the new loop the attack gives `{"siege"}` at the normal pace and an empty list at the fastest, and the ending with its change of ruler gives an empty list at both. For the victory row, the single step has to give `{"victory"}` at both paces, which no present check asks for.

To compare one event at a time I need the cues of that event alone. The fastest-pace test does this by hand with several calls of `heard.cues.clear()`, and a forgotten call would mix two events. I add `hear` to `Game`: it clears the list, calls `tell`, and returns what was recorded. `tell` keeps its behaviour. `hear` needs the `Events` and `Names` aliases, so they move up next to the other `using` lines.

With `hear` available, `OneOfAKindAtOnce` and the fastest-pace test read as one expectation per event, and none of their checks is lost. In the first of these, the final list `siege`, `nation_fallen`, `siege` becomes two comparisons: `{"siege", "nation_fallen"}` for the crowded event and `{"siege"}` for the next one. In the second, the joined list for the player's battle splits into `{"battle_start"}` for the attack and the other three names for the event that ends it.

A table that claims to cover the cues should also notice when one is missing. The loop collects the expected names in a `std::set`, and afterwards the test walks the values below `sound::kCues` and asks for each `fileName`. The rows already name nineteen different cues, which is as many as the enumeration holds, so this passes today. If someone adds a cue without a row, the message names it.

The last point is when the pace is read. The function passed to `setQuietOthers` is documented as asked after every event, and an empty one means that everything sounds. The present tests set `quiet` only between events, so they would also pass if the pace were read at the moment a rule tells something.

The new test switches `quiet` inside the running event. A siege told at the normal pace stays silent when `quiet` turns true before the event ends, and a siege told while `quiet` is true sounds when it turns false in time. The test also checks that nothing has been recorded yet inside the first event, right after the siege is told. Finally, with `quiet` true but an empty function set, the siege sounds.

The nested braces of the table deserve some care. Each row is now a list of steps, each step starts with a list of events, and the rows with a designated initializer gain one more level. A step without a cue is written with an empty `{}`, which gives an empty `Names`. The flag has a default, so ordinary steps leave it out.

The expectations rest on what the present checks already show and on what `Cues` promises in its interface. The rows that are new at the fastest pace, such as the clicks and the defeat, follow from the rule that whatever concerns the player still sounds there. The cost is twice as many games built for the table. That is probably small, since each one is brought only to the player's step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 using Kind = ui::GameEvent::Kind;
 using sound::Cue;
 using sound::Music;
+using Events = std::vector<ui::GameEvent>;
+using Names = std::vector<std::string>;
 
 // kPlayer is written to ma1's mm; kOther and kThird stand for two other nations, used on either
 // side of an attack.
@@ -71,6 +74,13 @@
       for (const ui::GameEvent& e : events) program.tell(e);
     });
   }
+  // Tells `events` as `tell` does and returns the cues of that one event, without those of the
+  // events before it.
+  Names hear(const Events& events) {
+    heard.cues.clear();
+    tell(events);
+    return heard.cues;
+  }
 };
 
 // Every attack goes from territory 3 to 11 with 500 soldiers. `player` marks it as a battle the
@@ -102,72 +112,91 @@
   return {.kind = Kind::Invested, .to = 3, .soldiers = 100, .detail = code};
 }
 
-using Events = std::vector<ui::GameEvent>;
-using Names = std::vector<std::string>;
-
-// Each entry in `events` is told as a separate event of the model, so cues of the same kind in
-// different entries each sound.
+// One event of the model: what the rules tell in it and the cues it gives.
+struct Step {
+  Events events;
+  Names cues;
+  bool othersOnly = false;  // its cues concern other nations only: silent at the fastest pace
+};
+
+// Each step is told as a separate event of the model and has to give its own cues, so cues of the
+// same kind in different steps each sound. Every case runs at the normal and at the fastest pace.
 TEST(Cues, EachEventGivesItsCue) {
   struct Case {
     const char* what;
-    std::vector<Events> events;  // each list told in one event of the model
-    Names cues;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
       {"the player's turn",
-       {{{.kind = Kind::PlayersStep, .to = 3, .nation = kPlayer}}},
-       {"players_turn"}},
+       {{{{.kind = Kind::PlayersStep, .to = 3, .nation = kPlayer}}, {"players_turn"}}}},
       {"the commands",
-       {{command(1)}, {command(7)}, {command(9)}, {command(14)}},
-       {"click", "click", "click", "click"}},
+       {{{command(1)}, {"click"}},
+        {{command(7)}, {"click"}},
+        {{command(9)}, {"click"}},
+        {{command(14)}, {"click"}}}},
       {"commerce and the people's investments",
-       {{invested(1)}, {invested(6)}},
-       {"invest", "invest"}},
-      {"conscription", {{invested(9)}}, {"conscript"}},
-      {"an investment code the dialog has not", {{invested(0)}, {invested(7)}}, {}},
+       {{{invested(1)}, {"invest"}}, {{invested(6)}, {"invest"}}}},
+      {"conscription", {{{invested(9)}, {"conscript"}}}},
+      {"an investment code the dialog has not", {{{invested(0)}, {}}, {{invested(7)}, {}}}},
       {"the player attacks and breaks the castle",
-       {{attack(kPlayer, kOther, true)}, {action(4, true)}, {action(4, false)}},
-       {"battle_start", "castle_hit", "clash_armament"}},
+       {{{attack(kPlayer, kOther, true)}, {"battle_start"}},
+        {{action(4, true)}, {"castle_hit"}},
+        {{action(4, false)}, {"clash_armament"}}}},
       {"the player defends with the garrison's arms",
-       {{attack(kOther, kPlayer, true)}, {action(4, true)}, {action(4, false)}},
-       {"battle_start", "clash_armament", "castle_hit"}},
+       {{{attack(kOther, kPlayer, true)}, {"battle_start"}},
+        {{action(4, true)}, {"clash_armament"}},
+        {{action(4, false)}, {"castle_hit"}}}},
       {"the other commands of a battle",
-       {{attack(kPlayer, kOther, true)},
-        {action(1, true)},
-        {action(2, false)},
-        {action(3, true)},
-        {action(5, false)}},
-       {"battle_start", "clash_attack", "clash_charge", "clash_subversion", "clash_retreat"}},
+       {{{attack(kPlayer, kOther, true)}, {"battle_start"}},
+        {{action(1, true)}, {"clash_attack"}},
+        {{action(2, false)}, {"clash_charge"}},
+        {{action(3, true)}, {"clash_subversion"}},
+        {{action(5, false)}, {"clash_retreat"}}}},
       {"a conquest",
-       {{attack(kPlayer, kOther, true)}, {ended(true), change(kPlayer, kOther)}},
-       {"battle_start", "territory_won"}},
+       {{{attack(kPlayer, kOther, true)}, {"battle_start"}},
+        {{ended(true), change(kPlayer, kOther)}, {"territory_won"}}}},
       {"a conquest that ends a nation",
-       {{attack(kPlayer, kOther, true)}, {ended(true), change(kPlayer, kOther), fall(kOther)}},
-       {"battle_start", "territory_won", "nation_fallen"}},
+       {{{attack(kPlayer, kOther, true)}, {"battle_start"}},
+        {{ended(true), change(kPlayer, kOther), fall(kOther)},
+         {"territory_won", "nation_fallen"}}}},
       {"an attack beaten back",
-       {{attack(kPlayer, kOther, true)}, {ended(false)}},
-       {"battle_start", "battle_lost"}},
+       {{{attack(kPlayer, kOther, true)}, {"battle_start"}},
+        {{ended(false)}, {"battle_lost"}}}},
       {"a defence that holds",
-       {{attack(kOther, kPlayer, true)}, {ended(false)}},
-       {"battle_start", "battle_won"}},
+       {{{attack(kOther, kPlayer, true)}, {"battle_start"}},
+        {{ended(false)}, {"battle_won"}}}},
       {"a defence that falls",
-       {{attack(kOther, kPlayer, true)}, {ended(true), change(kOther, kPlayer)}},
-       {"battle_start", "territory_lost"}},
+       {{{attack(kOther, kPlayer, true)}, {"battle_start"}},
+        {{ended(true), change(kOther, kPlayer)}, {"territory_lost"}}}},
       {"a siege between others",
-       {{attack(kOther, kThird, false)}, {ended(true), change(kOther, kThird)}},
-       {"siege"}},
-      {"another nation's end", {{fall(kThird)}}, {"nation_fallen"}},
-      {"a command code no battle has", {{action(0, true)}, {action(9, false)}}, {}},
-      {"the end of a month", {{{.kind = Kind::MonthClosed, .year = 1230, .month = 5}}}, {}},
-      {"victory", {{{.kind = Kind::Victory, .nation = kPlayer}}}, {"victory"}},
-      {"defeat", {{{.kind = Kind::Defeat, .nation = kPlayer}}}, {"defeat"}},
+       {{{attack(kOther, kThird, false)}, {"siege"}, true},
+        {{ended(true), change(kOther, kThird)}, {}}}},
+      {"another nation's end", {{{fall(kThird)}, {"nation_fallen"}, true}}},
+      {"a command code no battle has", {{{action(0, true)}, {}}, {{action(9, false)}, {}}}},
+      {"the end of a month", {{{{.kind = Kind::MonthClosed, .year = 1230, .month = 5}}, {}}}},
+      {"victory", {{{{.kind = Kind::Victory, .nation = kPlayer}}, {"victory"}}}},
+      {"defeat", {{{{.kind = Kind::Defeat, .nation = kPlayer}}, {"defeat"}}}},
   };
-  // A fresh Game for each case keeps one case's cues and state out of the next.
+  std::set<std::string> covered;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Game game;
-    for (const Events& events : c.events) game.tell(events);
-    EXPECT_EQ(game.heard.cues, c.cues);
+    for (const bool fastest : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fastest ? ", at the fastest pace" : ""));
+      // A fresh Game for each case and pace keeps the state of one run out of the next.
+      Game game;
+      game.quiet = fastest;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        const Names expected = fastest && step.othersOnly ? Names{} : step.cues;
+        EXPECT_EQ(game.hear(step.events), expected);
+        covered.insert(step.cues.begin(), step.cues.end());
+      }
+    }
+  }
+  // A cue without a case would go unchecked.
+  for (int i = 0; i < sound::kCues; ++i) {
+    const std::string name = sound::fileName(static_cast<Cue>(i));
+    EXPECT_TRUE(covered.contains(name)) << name << " is in no case";
   }
 }
 
@@ -176,13 +205,12 @@
 TEST(Cues, OneOfAKindAtOnce) {
   Game game;
   // Three sieges, two changes and two falls in one event, as ×8 may bring them.
-  game.tell({attack(kOther, kThird, false), ended(true), change(kOther, kThird),
-             attack(kThird, kOther, false), ended(true), change(kThird, kOther),
-             attack(kOther, kThird, false), fall(kThird), fall(kOther)});
-  EXPECT_EQ(game.heard.cues, (Names{"siege", "nation_fallen"}));
+  EXPECT_EQ(game.hear({attack(kOther, kThird, false), ended(true), change(kOther, kThird),
+                       attack(kThird, kOther, false), ended(true), change(kThird, kOther),
+                       attack(kOther, kThird, false), fall(kThird), fall(kOther)}),
+            (Names{"siege", "nation_fallen"}));
   // The next event may sound the same kind again.
-  game.tell({attack(kOther, kThird, false)});
-  EXPECT_EQ(game.heard.cues, (Names{"siege", "nation_fallen", "siege"}));
+  EXPECT_EQ(game.hear({attack(kOther, kThird, false)}), Names{"siege"});
 }
 
 // With quiet set, events only between other nations make no sound, but anything involving the
@@ -190,27 +218,44 @@
 TEST(Cues, AtTheFastestPaceOnlyWhatConcernsThePlayerSounds) {
   Game game;
   game.quiet = true;
-  game.tell({attack(kOther, kThird, false), ended(true), change(kOther, kThird), fall(kThird)});
-  EXPECT_EQ(game.heard.cues, Names{});
+  EXPECT_EQ(game.hear({attack(kOther, kThird, false), ended(true), change(kOther, kThird),
+                       fall(kThird)}),
+            Names{});
   // The computer takes the player's territory: that concerns the player.
-  game.tell({attack(kOther, kPlayer, false), ended(true), change(kOther, kPlayer)});
-  EXPECT_EQ(game.heard.cues, Names{"territory_lost"});
-  game.heard.cues.clear();
-  game.tell({{.kind = Kind::PlayersStep, .to = 3, .nation = kPlayer}, invested(2)});
-  EXPECT_EQ(game.heard.cues, (Names{"players_turn", "invest"}));
-  game.heard.cues.clear();
+  EXPECT_EQ(game.hear({attack(kOther, kPlayer, false), ended(true), change(kOther, kPlayer)}),
+            Names{"territory_lost"});
+  EXPECT_EQ(game.hear({{.kind = Kind::PlayersStep, .to = 3, .nation = kPlayer}, invested(2)}),
+            (Names{"players_turn", "invest"}));
   // The player's battle and the fall of the nation it ends sound at every pace.
-  game.tell({attack(kPlayer, kOther, true)});
+  EXPECT_EQ(game.hear({attack(kPlayer, kOther, true)}), Names{"battle_start"});
   // Command 1 sounds clash_attack whichever side uses it, as the earlier case with action(1, true)
   // also shows.
-  game.tell({action(1, false), ended(true), change(kPlayer, kOther), fall(kOther)});
-  EXPECT_EQ(game.heard.cues,
-            (Names{"battle_start", "clash_attack", "territory_won", "nation_fallen"}));
-
-  game.heard.cues.clear();
+  EXPECT_EQ(game.hear({action(1, false), ended(true), change(kPlayer, kOther), fall(kOther)}),
+            (Names{"clash_attack", "territory_won", "nation_fallen"}));
+
   game.quiet = false;
-  game.tell({attack(kOther, kThird, false)});
+  EXPECT_EQ(game.hear({attack(kOther, kThird, false)}), Names{"siege"});
+}
+
+// The cues sound once the event is over, and the pace is asked then: the pace at the moment a rule
+// tells something does not matter.
+TEST(Cues, ThePaceCountsWhenTheEventIsOver) {
+  Game game;
+  game.program.run([&] {
+    game.program.tell(attack(kOther, kThird, false));
+    EXPECT_EQ(game.heard.cues, Names{});
+    game.quiet = true;
+  });
+  EXPECT_EQ(game.heard.cues, Names{});
+  game.program.run([&] {
+    game.program.tell(attack(kThird, kOther, false));
+    game.quiet = false;
+  });
   EXPECT_EQ(game.heard.cues, Names{"siege"});
+  // With no function to ask, what happens between others sounds too.
+  game.quiet = true;
+  game.cues.setQuietOthers({});
+  EXPECT_EQ(game.hear({attack(kOther, kThird, false)}), Names{"siege"});
 }
 
 // Music is reported on each change of screen: Opening before the main screen, Main on it, Battle
